The data-file catalogue accepts contradictory entries. A repeated label hides the later entry from the search. A file that takes another file's table without being marked as its copy is silently left out of the stored tables, or listed as a second table if the names differ only in case. A copy can also point to a file whose table it does not use. Backups and data-set moves rely on this list, so such mistakes should stop the program at the catalogue's first use, with an error naming the entry. Results for the present catalogue must stay the same.

The catalogue is a static vector of DataFileEntry values, typed in by hand and returned as it stands. Each entry carries a declaration, a group number and a copy_of pointer, and nothing compares one entry with another. The code that reads the catalogue makes assumptions about it, though, and when an assumption is broken the result is a quiet wrong answer instead of an error.

FindDataFile walks the entries and returns the first whose label matches without regard to case. If a new entry repeats a label, perhaps after copying a neighbouring line, the search can never reach the later entry. The rules for fields, relations and table access look files up this way, so they would work with the wrong declaration and give no sign of it.

TablasDelConjunto has the more harmful case. It keeps a set of table names and adds a spec only when its name is new. Suppose someone adds an indexed file whose disk name is also "Ventas" and leaves copy_of null. Today its spec is dropped because "Ventas" is already in the set, and the list holds only the first declaration's table. If the two declarations differ in columns or keys, the data-set copy and the backup use whichever comes first.

That set also compares names exactly. If the same new file says "VENTAS", insert succeeds and the list probably holds two specs, "Ventas" and "VENTAS". The storage behind it is SQLite, which treats those as one table name, so the function no longer delivers each table once. The comparison has to ignore case, as the label search already does through core::SameCaseFree.

The third weak point is copy_of. A non-null value is enough to leave an entry out of the table list. If the entry for Copia_Ventas pointed at the Compras declaration by mistake, it would still be left out today, and anything that follows copy_of would be sent to the wrong file. A copy is sound only when the file it names is in the catalogue, has a table of its own in the data set, and is kept in the same table as the copy.

I want these rules checked in one place, when the vector is built. Checking inside TablasDelConjunto would miss callers that only search or walk the entries, and checking in FindDataFile would repeat the work on each lookup. If the braced list passes through CheckedCatalogue before it initialises the static, no caller can receive an entry from a catalogue that contradicts itself. The vector is moved into the static before any pointer to an entry is handed out, so the pointers from FindDataFile stay valid as before.

The failure is a std::logic_error, because the fault is in the source and not in the user's data; the declaration code already raises the same type when a record struct does not match. An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call to DataFiles runs the check again and throws again. That suits me: the program cannot carry on with half a catalogue. The message gives the label of the offending entry right after the prefix "DataFiles: ", so the line to correct is easy to find.

With the check in place, the unmarked "Ventas" file gives "takes the table of Ventas without being its copy" after its own label, and the "VENTAS" spelling gives the same text. The wrong pointer gives "DataFiles: Copia_Ventas is not stored in the table of Compras, its original". A copy of a copy is refused as well, because the file it names has a copy_of of its own and therefore fails HasTableInDataSet.

The condition for having a table in the data set is now needed twice, so I move it into HasTableInDataSet: no copy_of, indexed driver, not a work file. TablasDelConjunto then needs neither the set nor the rule that the first declaration wins, and becomes a plain filter in catalogue order. SameTable compares the driver and IsWorkFile as well as the name, because a work file lives in another database and may share a table name without sharing the table. Work files and text or byte files are therefore not compared with each other for shared tables, although their labels must still be unique.

The present catalogue should pass. Its declared disk names are all different apart from the three copies, which are described as reading the disk files of their originals. The one thing I still have to confirm is that StoreSpecOf names a sealed file's table as TableName does, since the old set worked on the spec's name and the new check works on the declaration's. The cost is a comparison of each pair of entries, 406 pairs for 29 files, paid once per run.

The tests should pin down that DataFiles builds without throwing, that each label finds its own entry, and that TablasDelConjunto gives names that differ even when case is ignored. They should also check that each copy has the same TableName as the file in its copy_of. The refusals sit behind an internal function, so a test cannot feed it a bad catalogue directly; while making the change I would confirm them by temporarily spoiling an entry. The comments on the search and on the table also have to say that the catalogue is now checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps the catalogue of the program's data files and derives from it what other code needs to
- * know about storage. The catalogue is one fixed table, and both the search by label and the list
- * of stored tables walk it in order. The stored name and the decimal type are worked out from the
- * declaration passed in, without consulting the catalogue.
+ * know about storage. The catalogue is one fixed table, checked for contradictions between its
+ * entries before its first use, and both the search by label and the list of stored tables walk it
+ * in order. The stored name and the decimal type are worked out from the declaration passed in,
+ * without consulting the catalogue.
  */
 #include "dictionary/archivos.h"
 
-#include <set>
+#include <algorithm>
+#include <stdexcept>
 
 #include "dictionary/archivos_agenda.h"
 #include "dictionary/archivos_maestros.h"
@@ -17,11 +19,56 @@
 
 namespace merix::dictionary {
 
+namespace {
+
+// Whether the entry contributes a table to the data set. Copies, files of other drivers and work
+// files contribute no table of their own.
+bool HasTableInDataSet(const DataFileEntry& entry) {
+  return !entry.copy_of && entry.decl->driver == rt::DriverKind::kIndexed &&
+         !entry.decl->IsWorkFile();
+}
+
+// Whether both files are kept in one table of one database. Names that differ only in case stand
+// for the same table.
+bool SameTable(const rt::FileDecl& a, const rt::FileDecl& b) {
+  return a.driver == b.driver && a.IsWorkFile() == b.IsWorkFile() &&
+         core::SameCaseFree(a.TableName(), b.TableName());
+}
+
+// Gives `files` back when its entries agree with each other: every label once, every table of the
+// data set declared by one file, and every copy stored in the table of the file it names. Throws
+// std::logic_error, naming the entry, when they do not.
+std::vector<DataFileEntry> CheckedCatalogue(std::vector<DataFileEntry> files) {
+  auto reject = [](const DataFileEntry& entry, const std::string& reason) {
+    throw std::logic_error("DataFiles: " + entry.decl->label + " " + reason);
+  };
+  for (auto entry = files.begin(); entry != files.end(); ++entry) {
+    for (auto earlier = files.begin(); earlier != entry; ++earlier) {
+      if (core::SameCaseFree(entry->decl->label, earlier->decl->label))
+        reject(*entry, "repeats the label of an earlier entry");
+      if (HasTableInDataSet(*entry) && HasTableInDataSet(*earlier) &&
+          SameTable(*entry->decl, *earlier->decl))
+        reject(*entry, "takes the table of " + earlier->decl->label + " without being its copy");
+    }
+    if (!entry->copy_of) continue;
+    const rt::FileDecl& original = *entry->copy_of;
+    if (std::none_of(files.begin(), files.end(), [&](const DataFileEntry& f) {
+          return f.decl == &original && HasTableInDataSet(f);
+        }))
+      reject(*entry, "copies " + original.label + ", which has no table of its own here");
+    if (!SameTable(*entry->decl, original))
+      reject(*entry, "is not stored in the table of " + original.label + ", its original");
+  }
+  return files;
+}
+
+}  // namespace
+
 const std::vector<DataFileEntry>& DataFiles() {
   // Built on the first call and kept for the whole run, so the entry pointers that FindDataFile
   // hands out stay valid. The last value of an entry points to the declaration it copies, or is
-  // null.
-  static const std::vector<DataFileEntry> files = {
+  // null. Entries that contradict each other make the call throw before any of them is handed out.
+  static const std::vector<DataFileEntry> files = CheckedCatalogue({
       {&VentasDecl(), 1, nullptr},
       {&ReporteDecl(), 1, nullptr},
       {&TemasDecl(), 1, nullptr},
@@ -51,12 +98,12 @@
       {&OneRecordDecl(), 2, nullptr},
       {&TemporalListadosDecl(), 2, nullptr},
       {&CondicionesPagoDecl(), 2, nullptr},
-  };
+  });
   return files;
 }
 
-// Compares labels without regard to case and returns the first match. An unknown label gives null,
-// which the caller must check.
+// Compares labels without regard to case. No two entries share a label, so the match is the only
+// one. An unknown label gives null, which the caller must check.
 const DataFileEntry* FindDataFile(std::string_view label) {
   for (const auto& f : DataFiles())
     if (core::SameCaseFree(f.decl->label, label)) return &f;
@@ -65,16 +112,9 @@
 
 std::vector<rt::TableSpec> TablasDelConjunto() {
   std::vector<rt::TableSpec> tablas;
-  std::set<std::string> vistas;
-  for (const auto& archivo : DataFiles()) {
-    const rt::FileDecl& decl = *archivo.decl;
-    // Copies, files of other drivers and work files contribute no table of their own.
-    if (archivo.copy_of || decl.driver != rt::DriverKind::kIndexed || decl.IsWorkFile()) continue;
-    rt::TableSpec spec = rt::StoreSpecOf(decl);
-    // The name goes into the set before the spec is moved away. When two declarations give the
-    // same table name, the first in catalogue order is kept.
-    if (vistas.insert(spec.name).second) tablas.push_back(std::move(spec));
-  }
+  // The catalogue check refuses two files with the same table, so each table comes up once.
+  for (const auto& archivo : DataFiles())
+    if (HasTableInDataSet(archivo)) tablas.push_back(rt::StoreSpecOf(*archivo.decl));
   return tablas;
 }
 
